Adding a field to ItemRecord today means keeping the name table and the list of writes in to_json() in step with the Key enum by hand. A forgotten write compiles cleanly, and the field then silently disappears from the JSON. A forgotten or misplaced name also compiles, and key lookup then reads a null pointer or returns the wrong key. We want the output to cover every key without a separate list, and the build to fail when the names don't match the enum. The JSON written, its key order and the name lookups must stay as they are.

The description at the top of the file says where the trouble lies: a new field needs the enum, the name table, the switch in set() and to_json() changed together. That is four places kept in agreement by discipline alone. I want to know which of them fail loudly when someone forgets one, because a loud failure costs a minute, while a quiet one costs somebody's data.

The writing side is the quietest. to_json() is a hand-written sequence of calls and conditions, one for each field, each repeating the condition holds(key). If a field has an enum value and a name but no call here, nothing complains. The key can be read and marked as present, and it simply never comes out again. For a type whose job is to carry an item through JSON and back, that is the worst mistake available.

The effect reaches beyond a single output. DesignShadow.cpp decides whether an item changed by comparing the to_json() results of two records, and BaseItem::get_item_data() returns that same JSON. A field missing from to_json() would therefore be lost from the item data, and two records that differ only in that field would also compare as equal.

The name table has a different weakness. NAMES is declared with KEY_COUNT elements, so too few initializers are legal and the rest become null pointers. Suppose a 26th key is placed just before KEY_COUNT and the table is left alone. key_of("zoom") matches none of the 25 existing names, reaches NAMES[25] and reads its first character through a null pointer. The present comment warns about exactly this, but a comment doesn't stop a build.

A key inserted in the middle is subtler. If one goes between Title and Revision without a name, Revision becomes 7 while "revision" stays at index 6. key_of("revision") then returns the new key, and key_name(Revision) gives "item_tag". Once the enum value exists but its name is missing, every later name is off by one. The program still runs, and values land in the wrong fields or are marked as wrongly typed.

Both problems come from the same cause: the link between a key, its name and its member is never written down in one place. So I put it there. FIELDS has one row for each key, holding the Key itself, the JSON name and a pointer to the ItemRecord member. The member types differ, so the pointer is a std::variant over the six kinds of member pointer the record needs: QString, optional QString, bool, long long, double and ordered_json.

Storing the Key in each row looks redundant, since the index already implies it, but it is what makes the order checkable. rows_match_enum() walks the table at compile time, compares each row's key with its position and finally compares the count with KEY_COUNT. FIELDS takes its size from its rows instead of from KEY_COUNT, so a short table is really short and not padded with nulls. A static_assert turns any mismatch into a build error with a message that says what is expected.

Both cases above then stop at compile time. With a 26th key at the end and no row for it, the walk finishes with k at 25 while KEY_COUNT is 26, and the function returns false. With a key inserted after Title, the row at position 6 carries Revision, which is now 7, and the comparison fails there. In the middle case, the first mismatched row is also the place where the missing one belongs.

to_json() then becomes a loop over FIELDS. It skips a row whose key isn't held and otherwise visits the member pointer and assigns the value under the row's name. Three json_of() functions define the written form: a QString goes through toStdString(), an optional QString becomes a string or JSON null, and anything else is passed through unchanged. These are the same conversions the individual calls make today, so bools, the line number, the coordinates and the to-do list keep their JSON types.

Key order matters because ordered_json keeps insertion order. The present calls run from ItemId to IconText in the same sequence as the names in NAMES, and the rows keep that sequence. Take a record that holds item_id "a1", a null parent_id and x 10.0, and whose line had the wrong type. Today it gives {"item_id":"a1","parent_id":null,"x":10.0}. The loop gives the same text, because holds(Line) is false, and the empty optional under a held ParentId is written as null and not left out.

I considered driving set() from the table as well, and I leave it as a switch. Its KEY_COUNT case is written out and no default label follows, so a compiler that warns about unhandled enumerators can name a forgotten key. Reading also has to decide which JSON types each field accepts, and that is clearer as code than as more columns in a table. I add a comment at the end of the switch, so that nobody adds a default label later and loses the warning.

Macros that expand one field list into the enum, the names and the writes would be the other obvious route. They would have to take over the enum itself, which other sources use as ItemRecord::Key, and they make the code harder to read and to debug. A plain constexpr array with member pointers stays inside this file, leaves the declarations alone and gets type checking for free: a member whose type the variant doesn't know fails to compile at its row.

The lookups need only small changes. key_name() keeps its range test and its empty string for anything out of range, and it indexes FIELDS, which is safe because the static_assert ties positions to keys. key_of() keeps the first-letter shortcut and the exact comparison, but returns the row's own key, so the cast from an index goes away. ProjectFile.cpp passes parsed names to it, and those should resolve exactly as before. The comments about the table, the call order and the steps for a new field change as well, since they would otherwise be wrong.

One thing stays outside the check: a row that pairs a key with the wrong name, or with another member of the same type, still compiles. A test should cover that. It should give all 25 fields distinct values of the right type, run them through from_json() and to_json(), and compare the result including key order. Two further cases are worth pinning down: parent_id given as null against parent_id absent, and a record that isn't an object, which still comes back as JSON null.

@@ -3,27 +3,74 @@
  * reduces a JSON value to a small view, through key_of(), which finds the field, to set(), which
  * stores the value and marks the key in two bit masks. Writing relies on those masks: only keys
  * that were present with a usable value come out again, and unknown names are dropped on the way
- * in. A new field therefore needs the enum, the name table, the switch in set() and to_json()
- * changed together.
+ * in. A new field needs its member and enum value, a row in FIELDS and a case in set(). to_json()
+ * works from the table, and a table that doesn't match the enum stops the build.
  */
 #include "canvas/ItemRecord.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <variant>
 
 using nlohmann::ordered_json;
 
 namespace {
-// Indexed by Key, so the order must match the enum exactly. A name missing at the end would leave
-// a null pointer, which key_of() would then read through.
-constexpr const char* NAMES[ItemRecord::KEY_COUNT] = {
-    "item_id",   "created_at", "author",   "item_lock",     "item_type",
-    "title",     "revision",   "item_tag", "docstring",     "code",
-    "todo_list", "parent_id",  "path",     "item_suppress", "item_modifire",
-    "line",      "module_id",  "g_flag",   "r_flag",        "is_folded",
-    "x",         "y",          "color",    "comment",       "icon_text",
+using Member =
+    std::variant<QString ItemRecord::*, std::optional<QString> ItemRecord::*, bool ItemRecord::*,
+                 long long ItemRecord::*, double ItemRecord::*, ordered_json ItemRecord::*>;
+
+struct Field {
+    ItemRecord::Key key;
+    const char* name;
+    Member member;
 };
+
+// One row per Key, in enum order, which is also the order of the output.
+constexpr Field FIELDS[] = {
+    {ItemRecord::ItemId, "item_id", &ItemRecord::item_id},
+    {ItemRecord::CreatedAt, "created_at", &ItemRecord::created_at},
+    {ItemRecord::Author, "author", &ItemRecord::author},
+    {ItemRecord::ItemLock, "item_lock", &ItemRecord::item_lock},
+    {ItemRecord::ItemType, "item_type", &ItemRecord::item_type},
+    {ItemRecord::Title, "title", &ItemRecord::title},
+    {ItemRecord::Revision, "revision", &ItemRecord::revision},
+    {ItemRecord::ItemTag, "item_tag", &ItemRecord::item_tag},
+    {ItemRecord::Docstring, "docstring", &ItemRecord::docstring},
+    {ItemRecord::Code, "code", &ItemRecord::code},
+    {ItemRecord::TodoList, "todo_list", &ItemRecord::todo_list},
+    {ItemRecord::ParentId, "parent_id", &ItemRecord::parent_id},
+    {ItemRecord::Path, "path", &ItemRecord::path},
+    {ItemRecord::ItemSuppress, "item_suppress", &ItemRecord::item_suppress},
+    {ItemRecord::ItemModifire, "item_modifire", &ItemRecord::item_modifire},
+    {ItemRecord::Line, "line", &ItemRecord::line},
+    {ItemRecord::ModuleId, "module_id", &ItemRecord::module_id},
+    {ItemRecord::GFlag, "g_flag", &ItemRecord::g_flag},
+    {ItemRecord::RFlag, "r_flag", &ItemRecord::r_flag},
+    {ItemRecord::IsFolded, "is_folded", &ItemRecord::is_folded},
+    {ItemRecord::X, "x", &ItemRecord::x},
+    {ItemRecord::Y, "y", &ItemRecord::y},
+    {ItemRecord::Color, "color", &ItemRecord::color},
+    {ItemRecord::Comment, "comment", &ItemRecord::comment},
+    {ItemRecord::IconText, "icon_text", &ItemRecord::icon_text},
+};
+
+constexpr bool rows_match_enum() {
+    int k = 0;
+    for (const Field& field : FIELDS)
+        if (field.key != k++)
+            return false;
+    return k == ItemRecord::KEY_COUNT;
+}
+static_assert(rows_match_enum(), "FIELDS needs one row per ItemRecord::Key, in enum order");
+
+// The form in which to_json() writes a member. A parent given as null is written as null again,
+// which keeps it distinct from a key that was absent.
+std::string json_of(const QString& value) { return value.toStdString(); }
+ordered_json json_of(const std::optional<QString>& value) {
+    return value ? ordered_json(value->toStdString()) : ordered_json();
+}
+template <typename T> const T& json_of(const T& value) { return value; }
 
 // The view need not end in a zero byte, so its length is passed along. The result is a copy, which
 // lets the record outlive the parsed text.
@@ -76,7 +123,7 @@
 }
 
 const char* ItemRecord::key_name(Key key) {
-    return key >= 0 && key < KEY_COUNT ? NAMES[key] : "";
+    return key >= 0 && key < KEY_COUNT ? FIELDS[key].name : "";
 }
 
 // Empty names leave first because front() on an empty view is undefined. The first-letter test
@@ -85,9 +132,9 @@
     if (name.empty())
         return KEY_COUNT;
     // first letter, then the few names that share it
-    for (int k = 0; k < KEY_COUNT; ++k)
-        if (NAMES[k][0] == name.front() && name == NAMES[k])
-            return Key(k);
+    for (const Field& field : FIELDS)
+        if (field.name[0] == name.front() && name == field.name)
+            return field.key;
     return KEY_COUNT;
 }
 
@@ -212,6 +259,7 @@
     case IconText:
         text(icon_text);
         break;
+    // Listed in place of a default label, so that the compiler can warn about a Key without a case.
     case KEY_COUNT:
         break;
     }
@@ -239,51 +287,16 @@
     return r;
 }
 
-// ordered_json keeps insertion order, so the order of the calls below is the order of the output.
-// A record that wasn't an object goes back to JSON null.
+// ordered_json keeps insertion order, so the order of the rows in FIELDS is the order of the
+// output. A record that wasn't an object goes back to JSON null.
 ordered_json ItemRecord::to_json() const {
     ordered_json r = ordered_json::object();
     if (!is_object)
         return nullptr;
-    auto text = [&](Key key, const QString& value) {
-        if (holds(key))
-            r[NAMES[key]] = value.toStdString();
-    };
-    auto flag = [&](Key key, bool value) {
-        if (holds(key))
-            r[NAMES[key]] = value;
-    };
-    text(ItemId, item_id);
-    text(CreatedAt, created_at);
-    text(Author, author);
-    flag(ItemLock, item_lock);
-    text(ItemType, item_type);
-    text(Title, title);
-    text(Revision, revision);
-    text(ItemTag, item_tag);
-    text(Docstring, docstring);
-    text(Code, code);
-    if (holds(TodoList))
-        r["todo_list"] = todo_list;
-    // A parent given as null is written as null again, which keeps it distinct from a key that was
-    // absent.
-    if (holds(ParentId))
-        r["parent_id"] = parent_id ? ordered_json(parent_id->toStdString()) : ordered_json();
-    text(Path, path);
-    flag(ItemSuppress, item_suppress);
-    text(ItemModifire, item_modifire);
-    if (holds(Line))
-        r["line"] = line;
-    text(ModuleId, module_id);
-    flag(GFlag, g_flag);
-    flag(RFlag, r_flag);
-    flag(IsFolded, is_folded);
-    if (holds(X))
-        r["x"] = x;
-    if (holds(Y))
-        r["y"] = y;
-    text(Color, color);
-    text(Comment, comment);
-    text(IconText, icon_text);
+    for (const Field& field : FIELDS) {
+        if (!holds(field.key))
+            continue;
+        std::visit([&](auto member) { r[field.name] = json_of(this->*member); }, field.member);
+    }
     return r;
 }
